When the row of a changed text has been deleted at another workstation, BewaarTekst should answer that it is gone. If the connection breaks at the COMMIT of such a save, the user can instead be told that the text was saved, although nothing was written and the typed text is lost. A save that finds its row deleted must report exactly that, whatever happens to the connection afterwards.

BewaarTekst has two branches, one that inserts a new row and one that updates an existing one, and each opens its own transaction and names its answer through spoor.Zet. The insert branch calls Zet after the statement has run and the ID is known. The update branch calls it before the transaction even begins, when u.uitkomst still has its default, Opgeslagen. Only afterwards does a match count of 0 turn the local u into Verdwenen, and the answer already handed to spoor does not follow. The transaction is then committed although it changed no row of TALEN.

That matters because kk::Bewaar answers from spoor, not from the lambda's return value, when the COMMIT loses its reply and the save's mark is then found. Take id 12 with the texts "OK", "Goed", "Fine" and "Gut", where row 12 has been deleted elsewhere. The update matches 0 rows, the COMMIT lands and its reply is lost. Under the present lines the result is Opgeslagen with id 12, for a row that does not exist. Under the new lines the same update gives 0, u becomes Verdwenen and the function returns before any COMMIT is sent, so there is no reply to lose. With row 12 still present the update matches 1 row, Zet receives Opgeslagen with id 12 and the COMMIT follows; a lost reply is then resolved to an answer that is true.

The smallest repair would be to move Zet below the match count and keep the COMMIT. The answer would then be right once the mark is found, but a save that wrote nothing could still end as unknown, and after a break the user would probably read that it was stored before learning that the row is gone. Without a match there is nothing to commit, so returning early is simpler. Transactie rolls back when it goes out of scope uncommitted, which is its documented use for an early return.

I also let both branches share one transaction, one Zet and one Commit. The two copies of that sequence differ in their order, and that is the cause of this fault. With a single tail, the answer is named after either statement has done its work and just before the COMMIT. The insert keeps its order: statement, LaatsteTekstID, Zet, COMMIT. A new text that was changed since an earlier save which turned out to be stored still takes its ID from Eerder and goes through the update, so it gets the same early answer if that row has vanished meanwhile.

A break during the update itself comes before any COMMIT, so it still counts as not stored and the later Zet loses nothing. A test should delete the row, set proefonderbreking to lose the reply of any COMMIT, save with the old ID and expect Verdwenen, with no pending save left behind. A second case should lose the COMMIT reply for a row that does exist and expect Opgeslagen with the ID and texts as written. The same check for a new row would guard the shared tail.

@@ -130,22 +130,24 @@
         if (const Tekstuitkomst* eerder = spoor.Eerder()) u.id = eerder->id;
         kk::Parameters waarden;
         for (const QString& t : u.teksten) waarden << t;
+        // In a transaction, so that its commit carries the save's mark.
+        kk::Transactie t(Verbinding);
         if (u.id == 0) {
             // The ID is read before the COMMIT: found stored after a break, the answer names its row.
-            kk::Transactie t(Verbinding);
             Uitvoeren(QStringLiteral("insert into TALEN (ID,BASIS,NE,EN,DU) values (0,?,?,?,?)"), waarden);
             u.id = LaatsteTekstID();
-            spoor.Zet(u);
-            t.Commit();
-            return u;
+        } else {
+            waarden << u.id;
+            // The connection counts matched rows: none means another workstation deleted it. Nothing
+            // is written then, and no COMMIT is sent whose lost answer could pass for a text stored.
+            if (Uitvoeren(QStringLiteral("update TALEN set BASIS=?, NE=?, EN=?, DU=? where ID=?"), waarden) == 0) {
+                u.uitkomst = Tekstopslag::Verdwenen;
+                return u;
+            }
         }
+        // Named only now that the statement has done its work: what a break at the COMMIT leaves
+        // to be found is this answer.
         spoor.Zet(u);
-        waarden << u.id;
-        // In a transaction, so that its commit carries the save's mark.
-        kk::Transactie t(Verbinding);
-        // The connection counts matched rows: none means another workstation deleted it.
-        if (Uitvoeren(QStringLiteral("update TALEN set BASIS=?, NE=?, EN=?, DU=? where ID=?"), waarden) == 0)
-            u.uitkomst = Tekstopslag::Verdwenen;
         t.Commit();
         return u;
     });
